The fault tests check too little of what a client reads after a fault. After a failed acquisition or a refused setting they look at the gain trace alone, and after a refused table file they look only at the gain's length. A sweep longer than one run answer is tried at a single size, and never with a segment refused. Short answers are probed at four points, and only in a segmented sweep.

Check noise figure and gain together in these places. Cover segment boundaries, refused segments, and a short answer to a sweep that fits one run. Existing checks must stay.

The client in these tests defines two traces, "Noise" and "Gain", but most checks after a fault read only one of them. In the failed-acquisition test, the good measurement, the empty answer after the fault and the recovery are all judged on "Gain". A defect that left the previous noise figure readable after a failed run would pass unnoticed, and a stale number that looks fresh is exactly what that test is meant to rule out.

The same gap appears elsewhere in other forms. After a refused table file, the test compares "Noise" with 3.0103 but asks only that "Gain" has 11 values. After a refused setting, only the gain is compared with 20 before the swept frequencies are checked. The list test reads only the length of the noise trace at the start, and only the noise figure at the end. None of these choices looks deliberate, because both figures are known for the amplifier in every one of these places.

I therefore want one way to say "this acquisition shows the amplifier" and one way to say "there is no data", and both should always cover the two traces. The fixture is the right home, since it already owns Trace, Measure and ExpectAll. A small array pairs each trace name with its value, 3.0103 dB for "Noise" and 20 dB for "Gain". That also removes the conditional on the trace name which the long-sweep and short-answer tests repeat.

An alternative is to add a second ExpectAll line wherever one trace is missing. That is how omissions come about, and the next test could forget the second line. I also leave ExpectAll as it is, because it takes the expected value and the tolerance as arguments and so serves measurements that are not of the bare amplifier. The new helpers sit beside it.

ExpectNoData selects each trace, expects a bare line feed and then expects exactly one kNoValidData. Draining the queue after each query matters, because otherwise the second trace would find the first one's error still there. The failed-acquisition test already makes this check for "Gain", and the list test makes it after a refused INITiate with "Noise" selected. So the two expectations agree with what the tests already rely on.

In the failed-acquisition test I also check for missing data after the second failure, the one completed through *OPC and *ESR?. Today that path checks the event status and the error code but not the data. RunThread.h says that a failed acquisition leaves no data, so readers should find none on this route too. The closed-connection case ends in the same check, because it does not recover.

The segmentation test tries 5461 points, which gives segments of 2730, 2730 and 1. That covers a last segment of one point after two full ones, but not the first size beyond the limit, nor a sweep that is an exact multiple of it. A mistake in rounding the number of segments would show first at 5460 points, where a surplus empty segment could appear. I turn the test into a table with 2731, 5460 and 5461 points.

At 2731 points the expected plan follows from the arithmetic already in the test. The step is 1e9 / 2730 rounded up, which is 366301 Hz, and the stop is 2000001730 Hz. The log must then hold two pairs of DK_SET P_RRS_FREQUENCY and DK_RUN: 2730 points from 1 GHz, then one point at 2000001730 Hz. The present test never asks for this size. The table row demands exactly those four requests, with the whole sweep's four values at the end of each plan.

At 5460 points the step is 183184 Hz, and the log must hold exactly two pairs, each of 2730 points. Because the expected request names are built from the row's segment list, a third pair would fail the comparison at once. I make that comparison an ASSERT_EQ, since the plans are then read from the log by position, and a log of another length would make those reads meaningless.

The end of that test, where the noise source is switched off and the sweep goes back to one exchange, holds for all three sizes. With one value per point an answer carries 5461 points, which RunThread.h states, so none of them needs segments any more. The check that the receiver gets the whole sweep again can stay unchanged and now runs for each row.

Failure inside a segmented sweep is worth its own test, because there are two kinds of request that can be refused: the frequencies of a segment and its run. I refuse each in turn with status -32768 and expect kDeviceCriticalState, *OPC? completing, both traces empty, and a complete trace on the next run. The receiver's fault applies to every request of that command, so this is a refusal at the first segment. I do not claim anything about a later one.

For short answers, the present test asks for 2731 points with at most 2000 per answer and looks at indices 1999, 2000, 2729 and 2730. A wrong value at index 2100 would pass. The helper takes a range of missing points, so with 2000 and 2730 it requires NaN at every index from 2000 to 2729 and the amplifier's figure at all others. The four points inspected today fall inside that wider check with the same tolerance of 1e-3.

The sweep that fits one exchange deserves the same treatment, since RunThread.h declares separate functions for the whole and the segmented acquisition. With a limit of 5 points, the 11-point sweep must read the amplifier at indices 0 to 4 and NaN at 5 to 10, and queue one kDataOutOfRange. Once the limit is lifted, the next run must be complete and leave no error. That shows the NaN values do not survive into a new trace.

One side effect needs care: the helpers leave "Gain" selected, where the list test used to leave "Noise" selected. The later checks there either select a trace themselves or do not depend on the selection. The ASCII check in the short-answer test still reads "Gain", as it does today. The order of the array therefore matters a little, and I keep "Noise" first and "Gain" last.

@@ -77,6 +77,38 @@
     static void ExpectAll(const std::vector<double>& values, double expected, double tolerance, std::size_t count) {
         ASSERT_EQ(values.size(), count);
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected, tolerance) << "point " << i;
+    }
+
+    // The traces a client defines, and what each reads on the amplifier.
+    struct AmplifierTrace {
+        const char* name;
+        double valueDb;
+    };
+    static constexpr AmplifierTrace kAmplifierTraces[] = {{"Noise", 3.0103}, {"Gain", 20.0}};
+
+    // Both traces hold `points` points and read the amplifier at each.
+    void ExpectAmplifier(std::size_t points) { ExpectAmplifierExcept(points, points, points); }
+    // The same, but the points from missingFrom up to missingTo (not
+    // included) read NaN.
+    void ExpectAmplifierExcept(std::size_t points, std::size_t missingFrom, std::size_t missingTo) {
+        for (const AmplifierTrace& trace : kAmplifierTraces) {
+            const auto values = Trace(trace.name);
+            ASSERT_EQ(values.size(), points) << trace.name;
+            for (std::size_t i = 0; i < points; ++i) {
+                if (i >= missingFrom && i < missingTo) {
+                    EXPECT_TRUE(std::isnan(values[i])) << trace.name << ", point " << i << ": " << values[i];
+                } else {
+                    EXPECT_NEAR(values[i], trace.valueDb, 1e-3) << trace.name << ", point " << i;
+                }
+            }
+        }
+    }
+    // Neither trace has anything to read, and each query says so.
+    void ExpectNoData() {
+        for (const AmplifierTrace& trace : kAmplifierTraces) {
+            EXPECT_EQ(Run(":CALC:PAR:SEL \"" + std::string(trace.name) + "\";:CALC:DATA? FDATA"), "\n") << trace.name;
+            EXPECT_EQ(Errors(), std::vector<int>{kNoValidData}) << trace.name;
+        }
     }
 };
 
@@ -330,9 +362,7 @@
     // Whatever happened, the measurement goes on with the tables in force.
     Measure();
     EXPECT_EQ(Trace("Gain").size(), 11u);
-    if (c.error) {
-        ExpectAll(Trace("Noise"), 3.0103, 1e-3, 11);
-    }
+    if (c.error) ExpectAmplifier(11);
 }
 
 const std::vector<std::vector<double>> kDefaultEnr = {{1e7, 15}};
@@ -432,7 +462,7 @@
     const RunFaultCase& c = GetParam();
     OpenWith();
     Measure();
-    ExpectAll(Trace("Gain"), 20.0, 1e-3, 11);
+    ExpectAmplifier(11);
     ASSERT_EQ(Errors(), std::vector<int>{});
 
     if (c.control.empty()) {
@@ -446,25 +476,24 @@
     EXPECT_EQ(Run(":INIT;*OPC?;:SYST:ERR:COUN?"), "+1;1\n");
     EXPECT_EQ(Errors(), std::vector<int>{c.error});
     // The previous acquisition's data are gone.
-    EXPECT_EQ(Run(":CALC:PAR:SEL \"Gain\";:CALC:DATA? FDATA"), "\n");
-    EXPECT_EQ(Errors(), std::vector<int>{kNoValidData});
+    ExpectNoData();
     // *OPC with *ESR? polling completes too, rather than never.
     Run(":INIT;*OPC");
     ASSERT_EQ(platform::WaitForEvent(Device().RunThread()->DataReady(), 10000), platform::kWaitSignalled);
     EXPECT_EQ(Run("*ESR?"), "1\n");
     EXPECT_EQ(Errors(), std::vector<int>{c.error});
+    ExpectNoData();
 
     m_sim->Control("noerror");
     m_sim->SetFaults(sim::Faults());
     EXPECT_EQ(Run("*IDN?"), "Velmar,VA7-Sim,000001\n");
     Measure();
     if (c.recovers) {
-        ExpectAll(Trace("Gain"), 20.0, 1e-3, 11);
+        ExpectAmplifier(11);
         EXPECT_EQ(Errors(), std::vector<int>{});
     } else {
         EXPECT_EQ(Errors(), std::vector<int>{c.error});
-        EXPECT_EQ(Run(":CALC:DATA? FDATA"), "\n");
-        EXPECT_EQ(Errors(), std::vector<int>{kNoValidData});
+        ExpectNoData();
     }
 }
 
@@ -479,41 +508,61 @@
 
 // ---- More points than one run answer carries ----
 
+struct SegmentCase {
+    const char* name;
+    std::size_t points;
+    std::vector<std::size_t> segments;  // the points of each, in order
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SegmentedSweepTest : public FaultTest, public ::testing::WithParamInterface<SegmentCase> {};
+
 // A sweep longer than one answer carries (2730 points of hot and cold) is
 // measured in segments: each segment's frequencies (the eight-value form:
 // the segment, then the whole sweep), then its run; the trace reads whole.
-TEST_F(FaultTest, ASweepLongerThanOneAnswerIsMeasuredInSegments) {
+TEST_P(SegmentedSweepTest, IsMeasuredSegmentBySegmentAndReadsWhole) {
+    const SegmentCase& c = GetParam();
     OpenWith();
     Measure();  // the first run after an open checks the prefilters too
     Run(":SENS:SWE:POIN 2730");
     TakeLog();
     Measure();
     EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{"DK_RUN"});
-    ExpectAll(Trace("Noise"), 3.0103, 1e-3, 2730);
+    ExpectAmplifier(2730);
     EXPECT_EQ(Errors(), std::vector<int>{});
 
-    Run(":SENS:SWE:POIN 5461");
+    Run(":SENS:SWE:POIN " + std::to_string(c.points));
     TakeLog();
     Measure();
     const auto log = TakeLog();
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"DK_SET P_RRS_FREQUENCY", "DK_RUN", "DK_SET P_RRS_FREQUENCY",
-                                                    "DK_RUN", "DK_SET P_RRS_FREQUENCY", "DK_RUN"}));
-    // 1 GHz to 2 GHz in 5461 points: the step rounded up to whole hertz, and
-    // the stop where the receiver put it with that step.
-    const double step = std::ceil(1e9 / 5460);
-    const double stop = 1e9 + 5460 * step;
-    const std::vector<double> whole = {1e9, 5461, step, stop};
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        requests.push_back("DK_SET P_RRS_FREQUENCY");
+        requests.push_back("DK_RUN");
+    }
+    ASSERT_EQ(Names(log), requests);
+    // 1 GHz to 2 GHz in the case's points: the step rounded up to whole
+    // hertz, and the stop where the receiver put it with that step.
+    const double total = static_cast<double>(c.points);
+    const double step = std::ceil(1e9 / (total - 1));
+    const double stop = 1e9 + (total - 1) * step;
+    const std::vector<double> whole = {1e9, total, step, stop};
     auto plan = [&](double first, double points, bool last) {
         std::vector<double> v = {1e9 + first * step, points, step, last ? stop : 1e9 + (first + points - 1) * step};
         v.insert(v.end(), whole.begin(), whole.end());
         return v;
     };
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(ValuesOf(log[0]), plan(0, 2730, false));
-    EXPECT_EQ(ValuesOf(log[2]), plan(2730, 2730, false));
-    EXPECT_EQ(ValuesOf(log[4]), plan(5460, 1, true));
-    for (const char* name : {"Noise", "Gain"})
-        ExpectAll(Trace(name), std::string(name) == "Noise" ? 3.0103 : 20.0, 1e-3, 5461);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        EXPECT_EQ(ValuesOf(log[2 * i]), plan(static_cast<double>(first), static_cast<double>(c.segments[i]),
+                                             i + 1 == c.segments.size()))
+            << "segment " << i;
+        first += c.segments[i];
+    }
+    ExpectAmplifier(c.points);
     EXPECT_EQ(Errors(), std::vector<int>{});
 
     // Back to a sweep that fits one answer: the receiver, left on the last
@@ -527,6 +576,34 @@
     EXPECT_EQ(ValuesOf(single[0]), whole);
 }
 
+// A segment's frequencies refused, or its run: the acquisition fails as a
+// whole, and the next one measures every segment again.
+TEST_P(SegmentedSweepTest, LeavesNoDataWhenASegmentIsRefused) {
+    const SegmentCase& c = GetParam();
+    OpenWith();
+    Run(":SENS:SWE:POIN " + std::to_string(c.points));
+    Measure();
+    ExpectAmplifier(c.points);
+    ASSERT_EQ(Errors(), std::vector<int>{});
+    for (const char* refusal : {"error 3 -32768", "error 6 -32768"}) {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(m_sim->Control(refusal), "ok");
+        EXPECT_EQ(Run(":INIT;*OPC?;:SYST:ERR:COUN?"), "+1;1\n");
+        EXPECT_EQ(Errors(), std::vector<int>{kDeviceCriticalState});
+        ExpectNoData();
+        m_sim->Control("noerror");
+        Measure();
+        ExpectAmplifier(c.points);
+        EXPECT_EQ(Errors(), std::vector<int>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentedSweepTest,
+                         ::testing::Values(SegmentCase{"one_point_over", 2731, {2730, 1}},
+                                           SegmentCase{"two_full_answers", 5460, {2730, 2730}},
+                                           SegmentCase{"two_full_answers_and_a_point", 5461, {2730, 2730, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Points an answer does not hold read NaN (never a power of 1e-40 mW that
 // looks measured), and the run queues kDataOutOfRange: once per single run,
 // once for a whole continuous run.
@@ -535,15 +612,9 @@
     ASSERT_EQ(m_sim->Control("short 2000"), "ok");
     Run(":SENS:SWE:POIN 2731");
     Measure();
-    for (const char* name : {"Noise", "Gain"}) {
-        const auto values = Trace(name);
-        ASSERT_EQ(values.size(), 2731u);
-        EXPECT_NEAR(values[1999], std::string(name) == "Noise" ? 3.0103 : 20.0, 1e-3);
-        EXPECT_TRUE(std::isnan(values[2000])) << name << ": " << values[2000];
-        EXPECT_TRUE(std::isnan(values[2729])) << name << ": " << values[2729];
-        // The second segment's one point was answered.
-        EXPECT_NEAR(values[2730], std::string(name) == "Noise" ? 3.0103 : 20.0, 1e-3);
-    }
+    // The first segment lacks its last 730 points; the second segment's one
+    // point was answered.
+    ExpectAmplifierExcept(2731, 2000, 2730);
     EXPECT_EQ(Errors(), std::vector<int>{kDataOutOfRange});
     Run(":FORMat ASCii");
     const std::string ascii = Run(":CALC:DATA? FDATA");
@@ -561,12 +632,26 @@
     EXPECT_EQ(Errors(), std::vector<int>{kDataOutOfRange});
 }
 
+// The same for a sweep that one answer would carry; the next full answer
+// leaves nothing of the gap.
+TEST_F(FaultTest, AShortAnswerToASweepOfOneRunLacksOnlyThePointsNotHeld) {
+    OpenWith();
+    ASSERT_EQ(m_sim->Control("short 5"), "ok");
+    Measure();
+    ExpectAmplifierExcept(11, 5, 11);
+    EXPECT_EQ(Errors(), std::vector<int>{kDataOutOfRange});
+    m_sim->SetFaults(sim::Faults());
+    Measure();
+    ExpectAmplifier(11);
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 // A list is sent to the receiver whole, so one longer than an answer carries
-// is refused at INITiate, naming the limit, and the previous trace goes.
+// is refused at INITiate, naming the limit, and the previous traces go.
 TEST_F(FaultTest, AListLongerThanOneAnswerIsRefusedAtInitiate) {
     OpenWith();
     Measure();
-    ASSERT_EQ(Trace("Noise").size(), 11u);
+    ExpectAmplifier(11);
     Run(":SENS:LIST:FREQ " + NumberList(3000) + ";:SENS:FREQ:MODE LIST");
     ASSERT_EQ(Errors(), std::vector<int>{});
     TakeLog();
@@ -575,8 +660,7 @@
               "-221,\"Settings conflict;a list of 3000 frequencies; a run measures at most 2730 in list mode\"\n");
     EXPECT_EQ(Run("*OPC?"), "+1\n");
     EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{});  // no run
-    EXPECT_EQ(Run(":CALC:DATA? FDATA"), "\n");
-    EXPECT_EQ(Errors(), std::vector<int>{kNoValidData});
+    ExpectNoData();
     // Continuous likewise.
     Run(":INIT:CONT ON");
     EXPECT_EQ(Errors(), std::vector<int>{kSettingsConflict});
@@ -586,7 +670,7 @@
     Run(":SENS:LIST:FREQ " + NumberList(2730));
     Errors();
     Measure();
-    ExpectAll(Trace("Noise"), 3.0103, 1e-3, 2730);
+    ExpectAmplifier(2730);
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
@@ -711,7 +795,7 @@
     m_sim->Control("noerror");
     TakeLog();
     Measure();
-    ExpectAll(Trace("Gain"), 20.0, 1e-3, 11);
+    ExpectAmplifier(11);
     // The frequencies the data are filed under are those the receiver swept.
     const SRunData data = Device().RunThread()->Copy();
     ASSERT_EQ(data.frequency.size(), 11u);
